The effect tests compare our quarter turns, flip and negative with Qt's own results, but they never check the left-right swap or the half turn. The turn and mirror moves are also not compared on pictures with see-through pixels, nor on pictures that fill whole tiles, spill one pixel over a tile, or are smaller than a tile. A pixel misplaced at such an edge, or a lost alpha, could go unnoticed. Please cover these cases byte for byte against Qt, and keep the existing checks as they are.

The data function for `movesMatchQtsOwn` lists four moves: `rotate90`, `rotate270`, `flip` and `negative`. Each gets a row for `Format_RGB32` and one for `Format_ARGB32_Premultiplied`. The pixel moves also include `moves::Mirrored`, which swaps left and right and, when its second argument is true, turns the picture upside down as well, which makes a half turn. No row covers either form, so an off-by-one in the reversed columns would pass this comparison unseen.

Adding names to the list is not enough, because of how the test body picks its branch. It handles `negative` and `flip` by name, and everything else falls into the final `else`, where the angle is 90 for `rotate90` and 270 for any other string. A row called `mirror` would therefore compare a 270 degree turn with Qt's 270 degree turn a second time. It would pass while saying nothing about mirroring, so the new names need a branch of their own ahead of that `else`.

One branch can serve both new rows, since they differ only in a boolean. For `mirror`, `upsideDown` is false and the expected picture is `source.mirrored(true, false)`. For `half-turn` it is true and the expected picture is `source.mirrored(true, true)`. Qt's two arguments are horizontal and vertical, so the existing `flip` branch, which passes `(false, true)`, already shows the convention I rely on.

I call `moves::Mirrored` directly here, where the `flip` branch goes through `RunImageOp`. The header promises the half turn for that function in so many words. Whether `ImageOp::Rotate` with 180 degrees ends in the same routine is probable, but it would have to be checked in the effects code. A direct call pins the routine itself, and a failure then points straight at it.

The second gap is alpha. The pictures from `Noisy` are probably all opaque, so even the premultiplied rows cannot tell a move that carries the alpha byte from one that writes 255 into it. The header sets no opacity condition on `QuarterTurn`, `UpsideDown` or `Mirrored`: they give a null picture only when the layout is not one of the 32-bit ones. See-through pixels are thus ordinary input for them and deserve a comparison.

I do not want to push such pictures through the existing table, because `negative` sits there too. `NegativeOfOpaque` is documented to return null as soon as it finds a pixel that is not opaque, so a negative of a see-through picture has to be worked out some other way, with rules of its own. A separate test, `movesCarryAlpha`, keeps to the five moves that only relocate pixels, and the existing rows keep their meaning.

Its source comes from a small helper, `NoisySeeThrough`, which takes the premultiplied picture from `Noisy`, replaces the alpha and calls `qPremultiply`, so that every pixel is valid in that layout. The alpha is `255 - (x + 3 * y) % 256`. Counting down from 255 matters for small pictures: on 5 by 3 pixels the alpha runs from 255 at the top left to 245 at the bottom right, so the random colours survive premultiplication almost untouched. Counting up from 0 would leave nearly black pixels there, and a misplaced one would be harder to notice.

That 5 by 3 picture also shows what the comparison catches. After a half turn the pixel with alpha 255 must be at (4, 2) and the one with alpha 245 at (0, 0). A routine that forced alpha to 255 would fail at (0, 0), whereas with an opaque source the same fault would give the expected bytes.

The third gap is size. `QuarterTurn` works in tiles of 64 by 64 pixels, so the interesting widths and heights lie around multiples of 64. I take 203 by 131 for several ragged tiles, 128 by 64 for whole tiles with no remainder, 129 by 65 for a remainder of exactly one pixel each way, 5 by 3 for a picture smaller than a tile, and 1 by 200 for a single column. The last becomes a single row after a quarter turn, which exercises the opposite extreme of the output. Each size is a data row, so a failure names the size, and the separate `QVERIFY` lines name the move.

`SameBytes` suits all of this unchanged. It compares size and format before any bytes, so a null result or a changed layout fails cleanly instead of reading beyond a picture. The remaining thing to bring up to date is the comment at the top of the tests, which speaks only of large ragged pictures and should also mention whole tiles, small pictures and see-through pixels.

@@ -1,6 +1,7 @@
 // The effects written out directly on 32-bit pixels, checked against the general routines
 // they stand in for, byte for byte: on pictures of several tiles and ragged edges, so that the
-// tiles, the shares of the cores and the last cut pieces are all exercised.
+// tiles, the shares of the cores and the last cut pieces are all exercised. The turns and the
+// mirrorings are checked on whole tiles, on less than a tile and on see-through pixels as well.
 
 #include "platform/image_operations.h"
 #include "platform/image_pixel_moves.h"
@@ -30,6 +31,21 @@
     return image;
 }
 
+// The colours of Noisy behind an alpha that changes from pixel to pixel, premultiplied. The
+// alpha counts down from opaque, so that small pictures keep their colours.
+QImage NoisySeeThrough(int width, int height)
+{
+    QImage image = Noisy(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 alpha = 255u - quint32((x + 3 * y) % 256);
+            row[x] = qPremultiply((row[x] & 0x00FFFFFFu) | (alpha << 24));
+        }
+    }
+    return image;
+}
+
 bool SameBytes(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format())
@@ -48,6 +64,8 @@
 private Q_SLOTS:
     void movesMatchQtsOwn_data();
     void movesMatchQtsOwn();
+    void movesCarryAlpha_data();
+    void movesCarryAlpha();
     void equalizeMatchesLibvips_data();
     void equalizeMatchesLibvips();
     void twentyFourBitsKeepsWhatHasNoAlpha();
@@ -57,7 +75,7 @@
 {
     QTest::addColumn<QString>("move");
     QTest::addColumn<int>("format");
-    for (const char* move : {"rotate90", "rotate270", "flip", "negative"}) {
+    for (const char* move : {"rotate90", "rotate270", "flip", "mirror", "half-turn", "negative"}) {
         QTest::addRow("%s rgb32", move) << move << int(QImage::Format_RGB32);
         QTest::addRow("%s premultiplied", move) << move << int(QImage::Format_ARGB32_Premultiplied);
     }
@@ -76,12 +94,40 @@
     } else if (move == QLatin1String("flip")) {
         ours = RunImageOp(ImageOp::Flip, {}, source);
         expected = source.mirrored(false, true);
+    } else if (move == QLatin1String("mirror") || move == QLatin1String("half-turn")) {
+        const bool upsideDown = move == QLatin1String("half-turn");
+        ours = moves::Mirrored(source, upsideDown);
+        expected = source.mirrored(true, upsideDown);
     } else {
         const double angle = move == QLatin1String("rotate90") ? 90 : 270;
         ours = RunImageOp(ImageOp::Rotate, {angle}, source);
         expected = source.transformed(QTransform().rotate(angle));
     }
     QVERIFY(SameBytes(ours, expected));
+}
+
+void EffectPixelMovesTest::movesCarryAlpha_data()
+{
+    // The quarter turns work in tiles of 64 x 64 pixels.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("several ragged tiles") << QSize(203, 131);
+    QTest::newRow("whole tiles") << QSize(128, 64);
+    QTest::newRow("one pixel over") << QSize(129, 65);
+    QTest::newRow("less than a tile") << QSize(5, 3);
+    QTest::newRow("one column") << QSize(1, 200);
+}
+
+void EffectPixelMovesTest::movesCarryAlpha()
+{
+    QFETCH(QSize, size);
+    const QImage source = NoisySeeThrough(size.width(), size.height());
+    QVERIFY(SameBytes(moves::QuarterTurn(source, true),
+                      source.transformed(QTransform().rotate(90))));
+    QVERIFY(SameBytes(moves::QuarterTurn(source, false),
+                      source.transformed(QTransform().rotate(270))));
+    QVERIFY(SameBytes(moves::UpsideDown(source), source.mirrored(false, true)));
+    QVERIFY(SameBytes(moves::Mirrored(source, false), source.mirrored(true, false)));
+    QVERIFY(SameBytes(moves::Mirrored(source, true), source.mirrored(true, true)));
 }
 
 void EffectPixelMovesTest::equalizeMatchesLibvips_data()
